The index builder gives up on a set of distinct keys once 64 seeds have failed, and every one of those seeds uses the same average of four keys per bucket. It should go on to try smaller buckets before it returns nothing, because a somewhat larger index is better than an asset pack that cannot be built. A key set that contains the same key twice can never be indexed, so it should get its empty result without any seed being tried. Key sets that get an index today must keep exactly the same one.

Today `build_perfect_hash` has one way to recover from a failed attempt, which is to try another seed. It runs `try_seed` for the seeds 0 to 63 and returns `std::nullopt` when none of them works. The other parameter that decides whether keys can be placed is the bucket count, and it is fixed by `kKeysPerBucket` at an average of four keys per bucket. If that density is what makes a key set hard, each further seed regroups the keys but keeps the buckets just as full.

The comment on that constant already names the trade-off: small buckets place quickly, few buckets keep the index small. Four is a sensible first choice, and I expect it to succeed for nearly every real set of asset names. It is a poor reason to refuse a set, though. A bucket costs 8 bytes in the packed table, so even one bucket per key is cheap compared with a build that produces no table. Failure with distinct keys should be rare, so this is a safety net and not a cure for something that happens often.

I want the search to run in stages, each with a density and its own number of seeds. The first stage is four keys per bucket with 64 seeds, exactly the search that exists now. Two more follow, with two keys and then one key per bucket on average, at 32 seeds each. Simply raising `kSeedAttempts` would be a smaller change, but it would only repeat the same kind of attempt. Lowering `kKeysPerBucket` for everyone would enlarge every index and alter the packed output of sets that work today.

Seeds continue across stages instead of restarting at 0. The second stage uses 64 to 95 and the third uses 96 to 127. This matters for very small sets: with two keys, densities four and two both give one bucket, so restarting at seed 0 would repeat attempts that have already failed. With fresh seeds every attempt is a new one, and the result still depends on the keys alone, so builds stay deterministic.

A longer search makes one existing weakness worse. `hash_key` depends only on the seed and the key's bytes, so two equal keys get the same `KeyHash` under every seed. They share a bucket, and `displaced_slot` sends both to the same slot for any displacement pair. No seed and no density can separate them, yet the present loop still spends all 64 seeds before it returns nothing. Each of those seeds probably costs a full scan of the displacement pairs for some bucket, which grows with the square of the key count. Doubling the possible number of seeds would double that waste.

So I check for a repeated key before the first seed. Sorting a vector of `std::string_view` and calling `std::adjacent_find` does this without copying the strings, and the views are safe because `keys` outlives the call. The sort is small beside the search. The answer for such a set stays `std::nullopt`, which fits the header's promise of an index for distinct keys, and it now arrives without any hashing. Empty input still returns an empty `PerfectHash` first.

Take ten distinct keys. The present code computes (10 + 4 - 1) / 4 = 3 buckets, and returns nothing if all 64 seeds fail. The new code makes the same 64 attempts with 3 buckets, then 32 attempts with 5 buckets, then 32 with 10. If seed 0 works, both versions return the same index with seed 0 and 3 displacements. Now take the five keys "a", "b", "c", "d", "a". The present code tries 64 seeds with 2 buckets and returns `std::nullopt`, while the new code finds the two adjacent "a" views after sorting and returns `std::nullopt` before any seed.

Callers pass only `keys`, so the signature stays as it is. What can differ for them is that a set which used to fail may now come back with more displacements than one per four keys. The format stores the bucket count in the table header and takes a key's bucket modulo that count, so a reader needs no new knowledge and the format version stays. The packer probably writes that count from `displacements.size()`. That still has to be checked, since a count recomputed from the key count would be wrong for the sparser stages.

A test should pin down that a set with a repeated key yields no index. It should also check that an ordinary distinct set gets `slot_of` values that form a permutation of the slots, and that its displacement count is still the key count divided by four, rounded up. The later stages are hard to reach through the public function, because that needs distinct keys which defeat 64 seeds. I would not build a contrived input for them, since they run the same `try_seed` with a different divisor.

@@ -1,16 +1,24 @@
 #include "perfect_hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "kestrival/asset_pack/format.hpp"
 
 namespace kestrival::asset_pack {
 namespace {
 
-// Average keys per bucket: small buckets place quickly, few buckets keep the index small.
-constexpr std::uint32_t kKeysPerBucket = 4;
-constexpr std::uint64_t kSeedAttempts = 64;
+// One stage of the search: how full the buckets are and how many seeds may be tried that way.
+struct Stage {
+  std::uint32_t keys_per_bucket;  // on average
+  std::uint64_t seeds;
+};
+
+// Small buckets place quickly, few buckets keep the index small. The fullest buckets come first, so
+// that a key set pays for a larger index only when the smaller one cannot be built.
+constexpr std::array<Stage, 3> kStages = {{{4, 64}, {2, 32}, {1, 32}}};
 
 struct Attempt {
   const std::vector<KeyHash>& hashes;
@@ -31,9 +39,11 @@
   }
 };
 
-std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
+// The index under one seed; none when some bucket fits under no displacement pair.
+std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
+                                    std::uint32_t keys_per_bucket) {
   const auto n = static_cast<std::uint32_t>(keys.size());
-  const std::uint32_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
+  const std::uint32_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
   std::vector<KeyHash> hashes;
   hashes.reserve(n);
   for (const auto& key : keys)
@@ -72,12 +82,33 @@
   return result;
 }
 
+// The first index that `stage` finds, trying its seeds in order from `first_seed`.
+std::optional<PerfectHash> search_stage(const std::vector<std::string>& keys, const Stage& stage,
+                                        std::uint64_t first_seed) {
+  for (std::uint64_t i = 0; i < stage.seeds; ++i) {
+    if (auto found = try_seed(keys, first_seed + i, stage.keys_per_bucket)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether some key occurs more than once. Equal keys hash alike under every seed, so no index can
+// separate them.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
   if (keys.empty()) return PerfectHash{};
-  for (std::uint64_t seed = 0; seed < kSeedAttempts; ++seed) {
-    if (auto found = try_seed(keys, seed)) return found;
+  if (has_repeated_key(keys)) return std::nullopt;
+  // Seeds run on from stage to stage, so no attempt repeats an earlier one.
+  std::uint64_t first_seed = 0;
+  for (const Stage& stage : kStages) {
+    if (auto found = search_stage(keys, stage, first_seed)) return found;
+    first_seed += stage.seeds;
   }
   return std::nullopt;
 }
